The resource module tests never check what happens when a library loads but the resource image inside it is bad. The refusal table stops at a text file and an image of another version, so the loader's documented result 1812 for a damaged image is not expected anywhere. I want tests for an image without its magic, and for an entry count, directory offset, data offset or data size that points outside the image. An otherwise identical copy should still load. Without these tests, a regression in the image checks would go unnoticed.

The refusal table in this test ends with two cases that expect 193: a file that is not a shared object, and QnOtherVersion.so, whose image has another version. The first never gets as far as an image, and the second is turned away because of one header field. ResourceModule::load also documents 1812 for a damaged image, and no case in the table asks for that code. If the loader confused 1812 with 193, or accepted such an image, these tests would still pass.

The rules I can rely on are written down with the image format. The error constants say that 193 means the bytes are not an image or have another layout version, and that 1812 means counts, offsets or lengths lie outside the image. ResImage::open checks the whole directory once, so a bad entry has to show up at load time and not later, when a text is read. That gives me clear expected codes for a handful of fields.

One way to get damaged images is to add more prebuilt libraries next to the two that SetUp copies. That needs build changes outside this file, and the defect would then sit in a binary that nobody can read in the test. Another way is to build images with ResImageWriter, but a writer gives me bytes and not a shared object, so ResourceModule::load could not take them. Patching a copy of the good fixture avoids both problems, because the test itself states which field is wrong.

The fixture class therefore gets a helper, copyWithField. It copies QnFixture.so inside the temporary folder, finds the image by plat::kResMagic and overwrites one little-endian u32 there. Searching for the magic is enough because a resource module carries the image as plain data. I do not need to parse the ELF file or know where the linker puts the symbol. If the magic is missing, the helper fails with its own assertion, so a fixture problem does not look like a loader problem.

The field positions follow from the version 1 layout. In the header, the magic takes bytes 0 to 7, the version starts at 8, the entry count at 16 and the directory offset at 20. In a 16-byte directory entry, the data offset starts at 8 and the data size at 12. I give these positions names in the fixture class, since a bare 8 would mean the version in one place and the data offset in the other. A small enum, Part, says which of the two bases a position counts from.

The directory probably starts right after the 32-byte header, but the format stores its offset as a field, so a fixed 32 would be an assumption. For Part::FirstEntry the helper reads the u32 at position 20 of the image and adds it to the position of the magic. It assembles that number byte by byte, as the format is little-endian, and it writes the new value the same way. Before writing, it also asserts that the four bytes lie inside the file, so it cannot silently extend the copy.

For the bad value I choose 0x00ffffff, which is 16777215. As an offset or a size, it lies far past the end of what is surely a much smaller fixture. As an entry count, it asks for 16777215 records of 16 bytes, or 268435440 bytes of directory, and that product still fits in a u32. The expected refusal therefore does not depend on how the reader handles arithmetic overflow. One value for the four fields also keeps the cases easy to compare.

Take the entry count as an example. Today nothing in the table changes that field, and the good fixture simply loads with 0. With the helper, bytes 16 to 19 of the image become ff ff ff 00, load must return 1812, and the module pointer must stay null. For the magic, the helper writes 0 at position 0, so the first four bytes are zero and the file no longer contains an image that the reader recognises. That case expects 193 and fits into the existing table, whose loop already checks both the code and the null pointer.

The four damaged fields get a test of their own instead of more table rows. Each needs its own patched copy, and a loop can create the copy and check it in one step. The copies get different names, damaged0.so to damaged3.so, because copy_file refuses to overwrite an existing file. The label of each case goes into the failure message, so a wrong code can be traced to a field and not just to a numbered file.

A refusal alone does not prove that the patched field caused it. The helper could damage the library in some other way and the cases might pass for the wrong reason. So I also want a counterpart in which the same helper writes plat::kResImageVersion over the version field. The fixture already holds that value, so the copy must load with 0 and string(1) must still read "first". This covers the copying, the search for the magic and the write in one go.

I deliberately leave the image size field at position 12 alone. The format comment does not say whether a size that disagrees with the real bytes counts as a damaged image or as a bad format, and guessing a code would pin down something that nobody has promised. The same goes for entries that are out of order. The chosen fields are a count, two offsets and a length, and the documented meaning of 1812 covers them directly.

The helper uses gtest assertions and returns void, so a failure in it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it loads a half-prepared copy. The file needs fstream and iterator for the reading and writing. The opening comment explains the temporary copies by the test that loosens modes, so it should also mention the tests that overwrite image fields. The loader itself does not change, because these tests only hold it to what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Loads prebuilt fixture libraries through ResourceModule and checks the texts and version read
  * from them, then which files are refused and with which code. Each test works on copies in its
- * own temporary folder, because one test loosens the modes of both file and folder. The load
- * helper joins that folder to a name and applies the standard trust rules unless the test passes
- * its own.
+ * own temporary folder, because one test loosens the modes of both file and folder, and others
+ * overwrite fields of the resource image inside a copy. The load helper joins that folder to a
+ * name and applies the standard trust rules unless the test passes its own.
  */
 #include "platform/res/resource_module.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,39 @@
     return plat::ResourceModule::load(dir_ + "/" + name, trust, m);
   }
 
+  enum class Part { Header, FirstEntry };
+  // Field positions from resource_image.h: the first four in the header, the others in an entry.
+  static constexpr size_t kMagicAt = 0;
+  static constexpr size_t kVersionAt = 8;
+  static constexpr size_t kEntryCountAt = 16;
+  static constexpr size_t kDirectoryAt = 20;
+  static constexpr size_t kDataOffsetAt = 8;
+  static constexpr size_t kDataSizeAt = 12;
+  // Far past the end of the fixture's image; as a count of 16-byte entries it still fits a u32.
+  static constexpr u32 kOutside = 0x00ffffff;
+
+  // Copies QnFixture.so to `name` and overwrites one little-endian u32 of the image in the copy,
+  // `at` bytes into the given part.
+  void copyWithField(const std::string& name, Part part, size_t at, u32 value) {
+    const std::string path = dir_ + "/" + name;
+    fs::copy_file(dir_ + "/QnFixture.so", path);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    size_t pos = bytes.find(std::string_view(plat::kResMagic, sizeof plat::kResMagic));
+    ASSERT_NE(pos, std::string::npos) << "no image in " << name;
+    if (part == Part::FirstEntry) {
+      u32 directory = 0;
+      for (size_t i = 4; i-- > 0;)
+        directory = (directory << 8) | static_cast<unsigned char>(bytes.at(pos + kDirectoryAt + i));
+      pos += directory;
+    }
+    ASSERT_LE(pos + at + 4, bytes.size()) << name;
+    f.seekp(static_cast<std::streamoff>(pos + at));
+    for (int shift = 0; shift < 32; shift += 8) f.put(static_cast<char>((value >> shift) & 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << name;
+  }
+
   std::string dir_;
 };
 
@@ -79,6 +114,7 @@
   }
   fs::create_symlink(dir_ + "/QnFixture.so", dir_ + "/link.so");
   fs::create_directory(dir_ + "/sub");
+  ASSERT_NO_FATAL_FAILURE(copyWithField("no_magic.so", Part::Header, kMagicAt, 0));
   struct Case {
     const char* what;
     std::string name;
@@ -92,6 +128,7 @@
       {"a folder", "sub", 5},
       {"not a shared object", "not_a_module.so", 193},
       {"another image version", "QnOtherVersion.so", 193},
+      {"an image without its magic", "no_magic.so", 193},
   };
   for (const Case& c : cases) {
     std::unique_ptr<plat::ResourceModule> m;
@@ -130,4 +167,36 @@
   EXPECT_EQ(m->string(1), "first");
 }
 
+TEST_F(ResourceModuleTest, RefusesADamagedImage) {
+  struct Case {
+    const char* what;
+    Part part;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"entry count", Part::Header, kEntryCountAt},
+      {"directory offset", Part::Header, kDirectoryAt},
+      {"data offset", Part::FirstEntry, kDataOffsetAt},
+      {"data size", Part::FirstEntry, kDataSizeAt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "damaged" + std::to_string(n++) + ".so";
+    ASSERT_NO_FATAL_FAILURE(copyWithField(name, c.part, c.at, kOutside)) << c.what;
+    std::unique_ptr<plat::ResourceModule> m;
+    EXPECT_EQ(load(name, m), 1812u) << c.what;
+    EXPECT_EQ(m, nullptr) << c.what;
+  }
+}
+
+TEST_F(ResourceModuleTest, LoadsACopyWhoseFieldKeepsItsValue) {
+  // Writes the version the fixture already has, so the refusals above come from the values
+  // written and not from the way the copies are made.
+  ASSERT_NO_FATAL_FAILURE(
+      copyWithField("rewritten.so", Part::Header, kVersionAt, plat::kResImageVersion));
+  std::unique_ptr<plat::ResourceModule> m;
+  ASSERT_EQ(load("rewritten.so", m), 0u);
+  EXPECT_EQ(m->string(1), "first");
+}
+
 }  // namespace
